ASNEncodeDER is meant to turn parsed BER into DER, but it copies BOOLEAN and INTEGER contents through as they stand. A BOOLEAN of true stored as 01 stays 01 where DER requires FF, and an INTEGER with redundant leading sign bytes keeps them. Two trees with equal values can therefore encode differently, which matters wherever encodings are compared or digested. For elements of the universal class, write true as FF and INTEGERs in their shortest form, with CalcDERElemLen reporting the matching size. Values must not change, and the tree's own contents must stay as they are.

The last branch of encodeInto handles a primitive element without segments, and it is a plain memcpy of contents. One type gets special care there: the unused bits of a BIT STRING's last byte are cleared. So the writer already accepts that BER leaves freedom which DER takes away, but it applies that to one type only. BOOLEAN and INTEGER go out exactly as they came in.

For BOOLEAN the freedom is real in BER, where any nonzero byte means true, while DER allows only FF. For INTEGER the surplus is a run of leading bytes that repeat the sign. Strict BER forbids that as well, but this branch writes such contents without complaint if a tree holds them. In both cases the output is not DER, although the function's name promises it.

The need follows from what the encoding is used for. The header describes this part of the codec as BER in, DER out, and x509.cpp encodes two elements a and b into da and db, probably to compare them. A comparison of encodings only works if equal values give equal bytes. Today two elements that both mean true can differ in their third byte.

Take the BOOLEAN 01 01 01. Under the present lines CalcDERElemLen takes contents.length, which is 1, and encodeInto copies the byte, so the output is 01 01 01 again. With the new code the length is still 1, but writePrimitive sees a nonzero byte and writes 01 01 FF. An input of 01 01 00 gives 01 01 00 both before and after.

Now take the INTEGER 02 03 00 00 05. At present the contents length is 3 and all five bytes are repeated. With the new code redundantSignBytes skips the first 00, because the next byte has a clear top bit, and then the second 00 for the same reason. It stops at the last byte, so the contents length becomes 1 and the output is 02 01 05.

The INTEGER rule has to respect the sign. In 00 80 the zero is needed, because 80 alone would be negative, so a leading 00 goes only when the next byte's top bit is clear. In the same way FF goes only before a byte whose top bit is set: FF 80 becomes 80, while FF 7F stays. The loop requires more than one remaining byte, so 00 stays 00 and FF stays FF, and empty contents are never read.

The size and the bytes must come from the same rule. CalcDERElemLen runs first, and its result decides how much memory ASNEncodeDER allocates, while encodeInto has no bounds checks. If only the writer dropped bytes, the length field would promise more contents than follow. I therefore put the length into primitiveLength and call it from both CalcDERElemLen and writePrimitive. BOOLEAN needs no part in it, since replacing a byte leaves the length alone.

The check for the type needs care. The existing code goes by ASNRealType, but the tagged field is described as being set for context-specific elements. An APPLICATION element numbered 1 or 2 would then probably report the same type as a BOOLEAN or an INTEGER. Rewriting its contents on that basis would corrupt a value whose meaning the codec does not know. So isUniversal looks at tagClass and tagNumber directly, and it leaves every other class as opaque bytes.

Context-tagged elements stay as they are for the same reason. The header says a parsed tagged primitive is given the OCTET STRING type, so its real type is not known. An implicitly tagged BOOLEAN with the byte 01 therefore still goes out as 01. The encoder has no schema to tell it otherwise, and guessing would be worse than copying. I say so in the comment on isUniversal.

I consider normalising the tree when it is parsed and reject it. A parsed tree points into the input, so rewriting a BOOLEAN there would change the caller's buffer, or would force an owned copy for a single byte. It would also miss elements that are built by hand. Doing it in the encoder covers both sources, works only on the output bytes, and leaves contents untouched for readers that want what was received.

Refusing non-DER values with ASN_ERR_MALFORMED is the other option. For BOOLEAN it would turn valid BER into an error, and callers that encode successfully today would start to fail. A BOOLEAN whose contents are not exactly one byte has no value I can normalise, so I keep copying it, and an INTEGER with no contents still gives length 0. This way no call gains a new failure.

The BIT STRING masking moves into writePrimitive with its conditions intact: more than one byte of contents and an unused-bit count below 8. It now reads the count from out[0], which has just been copied from the first contents byte, so the mask is the same. It still goes by ASNRealType, because I do not want to change which elements it applies to. Having all three rules in one function keeps encodeInto to a choice between forms.

Callers notice two things. The encoded bytes differ for the affected values, and CalcDERElemLen returns less when an INTEGER or an ancestor of one shrinks; contentsLength can then be smaller than contents.length. The order of SET members probably follows as well, since DER orders them by their encodings: 00 01 sorts after 05 by its length byte today, but 01 sorts before 05. Code that verifies a signature should use the bytes as received, not a re-encoding; that still has to be checked in the callers.

A test should pin down the BOOLEAN bytes 00, 01 and FF, and the INTEGER contents 00 00 05, 00 80, FF 80, FF 7F and a single 00. It should nest a shrinking INTEGER in a SEQUENCE, so that the outer length field is checked too, and compare the value returned by CalcDERElemLen with the length of the output. An APPLICATION element numbered 1 with the byte 01 should come back unchanged. Finally, contents should still hold the original bytes after encoding.

@@ -1,5 +1,6 @@
 // DER writing: lengths first, then identifier, length and contents into one output buffer, SET
-// members in DER order and BER segments joined into one primitive value.
+// members in DER order, BER segments joined into one primitive value, and universal BOOLEAN and
+// INTEGER contents in the one form DER allows.
 #include "ssl/certs/asn1.h"
 
 #include <algorithm>
@@ -68,6 +69,55 @@
     return out;
 }
 
+// Whether the element is of this universal type. An APPLICATION or PRIVATE element may carry the
+// same number, and under a context tag the real type is unknown, so the contents of those are
+// opaque bytes that must not be rewritten.
+bool isUniversal(const ASNElement *element, std::uint32_t type) {
+    return element->tagClass == ASN_UNIVERSAL && element->tagNumber == type;
+}
+
+// Leading bytes of an INTEGER that only repeat its sign: 00 before a byte with its top bit clear,
+// FF before one with it set. The last byte always stays, so 00 00 05 has two and 00 80 has none.
+std::uint32_t redundantSignBytes(const ASNBuffer &contents) {
+    std::uint32_t n = 0;
+    while (contents.length - n > 1) {
+        unsigned char sign = (contents.data[n + 1] & 0x80) ? 0xFF : 0x00;
+        if (contents.data[n] != sign)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// DER contents length of a primitive element without segments. CalcDERElemLen reserves the space
+// by it and writePrimitive fills that space, so both must ask here.
+std::uint32_t primitiveLength(const ASNElement *element) {
+    std::uint32_t length = element->contents.length;
+    if (isUniversal(element, ASN_INTEGER))
+        length -= redundantSignBytes(element->contents);
+    return length;
+}
+
+// Writes the contents of a primitive element without segments in DER form. Only the output is
+// adjusted; the element's own contents may be a view into the caller's input.
+unsigned char *writePrimitive(const ASNElement *element, unsigned char *out) {
+    std::uint32_t length = primitiveLength(element);
+    if (!length)
+        return out;
+    // Whatever primitiveLength leaves out is at the front.
+    std::memcpy(out, element->contents.data + (element->contents.length - length), length);
+    if (isUniversal(element, ASN_BOOLEAN)) {
+        // BER takes any nonzero byte for true, DER only FF.
+        if (length == 1 && out[0])
+            out[0] = 0xFF;
+    } else if (ASNRealType(element) == ASN_BIT_STRING) {
+        // The unused bits of a BIT STRING's last byte are written as zeros.
+        if (length > 1 && out[0] < 8)
+            out[length - 1] &= static_cast<unsigned char>(0xFF << out[0]);
+    }
+    return out + length;
+}
+
 // Declared ahead because encodeSet and encodeInto call each other.
 unsigned char *encodeInto(ASNElement *element, unsigned char *out);
 
@@ -140,13 +190,8 @@
             out = encodeInto(child, out);
     } else if (element->firstChild) {
         out = writeSegments(element, out);
-    } else if (element->contents.length) {
-        std::memcpy(out, element->contents.data, element->contents.length);
-        // The unused bits of a BIT STRING's last byte are written as zeros.
-        if (type == ASN_BIT_STRING && element->contents.length > 1 && element->contents.data[0] < 8)
-            out[element->contents.length - 1] &=
-                static_cast<unsigned char>(0xFF << element->contents.data[0]);
-        out += element->contents.length;
+    } else {
+        out = writePrimitive(element, out);
     }
     // The view belongs to the output buffer and is valid only as long as that is.
     element->encoding = ASNBuffer{static_cast<std::uint32_t>(out - start), start, 0};
@@ -155,9 +200,10 @@
 
 } // namespace
 
-// Works from the leaves up: stores each element's contents length for writeHeader and returns the
-// full size with the header. On failure it returns 0 and sets status, and lengths already stored
-// in the tree stay.
+// Works from the leaves up: stores each element's DER contents length for writeHeader and returns
+// the full size with the header. The stored length is below contents.length for an INTEGER with
+// redundant sign bytes. On failure it returns 0 and sets status, and lengths already stored in the
+// tree stay.
 std::uint32_t CalcDERElemLen(ASNElement *element, int *status) {
     *status = 0;
     if (!element) {
@@ -190,7 +236,8 @@
             return 0;
         contents = total;
     } else {
-        contents = element->contents.length;
+        // Not contents.length: an INTEGER may be written shorter than it is held.
+        contents = primitiveLength(element);
     }
     // The limit leaves 255 bytes of room for the header, which takes at most 11 (six for the
     // identifier, five for the length), so the sum returned fits 32 bits.
@@ -210,6 +257,8 @@
     int status = 0;
     // This pass must come first: it finds every refusal before memory is taken and gives the exact
     // size. encodeInto has no bounds checks or error path of its own. The caller frees out.
+    // The contents in the tree stay as they were parsed or set, even where the output holds their
+    // DER form instead.
     std::uint32_t length = CalcDERElemLen(element, &status);
     if (status)
         return status;
